After a frame has been drawn, a new background colour or a new main screen size or scale does not by itself count as a reason to draw. With nothing else changing, needsFrame() stays false. A changed background then waits for an unrelated layer change, and a changed screen profile leaves a blank surface behind. Both should make needsFrame() true, and the next drawFrame() should repaint without being forced. Setting the background to the colour it already has should do nothing: no frame becomes due, and the renderer is no longer invalidated.

The compositor has two separate notions of being out of date. One belongs to the renderer: `renderer_.invalidate()` makes the next render repaint the whole target. The other is `needsFrame`, which decides whether there is a next render at all, and its first test is `frames_ == 0 || Layer::changeCount() != lastChangeCount_`. `setBackground` and `ensureSurface` both call `invalidate()`, but neither touches anything that this first test reads. The renderer is told to repaint everything, and then nobody asks it to render.

The background case is the simplest to follow. Suppose five frames have been drawn, `lastChangeCount_` is 100 and `Layer::changeCount()` is also 100, with no animation running and no layout pending. `setBackground(Color::white())` stores white and invalidates the renderer. An unforced `drawFrame` reaches `if (!force && !needsFrame()) return false;`, where 5 is not 0 and 100 equals 100, so the screen keeps its black background until some layer happens to change. The remaining checks in `needsFrame` concern animations, resting pictures and layout, so they probably do not help here either.

The screen profile case is worse, because the old pixels are lost. Take the default profile of 640 by 1136 pixels at scale 2 and set the scale to 1, which gives 320 by 568. `drawFrame` calls `ensureSurface`, which sees the mismatch, makes a new `RenderSurface` and records the new scale. A `RenderSurface` is transparent when made. `needsFrame` then compares 100 with 100 again and `drawFrame` returns false, so `surface()` now hands out an empty picture. This assumes that changing the screen profile does not itself move the layer change count. That is probably so, since `Screen` is not a layer, but it still has to be checked.

There is a second gap for a caller that asks `needsFrame()` before it draws. The surface is only replaced inside `drawFrame`, so right after a profile change `needsFrame()` still looks at a surface of the old size and has no reason to object. The header promises that it is true when a frame would show something new, and a picture of another size or scale is certainly that. `needsFrame` therefore has to compare the surface with the main screen itself; marking the frame as outdated in `ensureSurface` is not enough.

To mark a recorded frame as no longer valid, I reuse `lastChangeCount_`. The class already initialises it to `~uint64_t(0)`, a value that a counter of layer changes does not reach in practice. I give that value the name `kNoFrameRecorded` and store it again whenever the surface or the background is replaced. For the background example, the comparison becomes 100 against `kNoFrameRecorded`, so `needsFrame()` is true and `drawFrame` goes on to render, with the renderer already invalidated. Once a frame has been drawn, the compositor records the current count again, so the request lasts for a single frame.

I considered two alternatives. Setting `frames_` back to 0 would also satisfy the first test, but `frameCount()` is public and counts drawn frames, so resetting it would give callers a wrong number. A separate dirty flag would read well, but it needs a new member in the class declaration, while the existing field can already express the state. Calling `Layer::markTreeChanged()` from the compositor is a third possibility, but that counter is shared, so one compositor's background would make any other compositor draw a frame as well.

The size and scale comparison now has two users, so it should exist once. I move the rounding and the minimum of one pixel into `mainScreenSpec`, which returns width, height and scale together, and put the comparison into `surfaceFits`. `ensureSurface` and `needsFrame` then cannot disagree about what counts as a match. The rounding is unchanged: `std::lround` on each side, never below 1. Scale stays part of the comparison, because the same number of pixels at another scale needs different drawing. `std::max` comes from `<algorithm>`, so I include that header directly as well.

Setting the background now makes a frame due, which makes an equal colour matter. Until now, a caller that set the same colour before every frame only caused an extra full repaint whenever something else was drawn. With the new behaviour alone, such a caller would keep the compositor drawing for ever. `setBackground` therefore returns early when `color == background_`, which is an exact comparison of the four components. The visible consequence is that repeating the current colour no longer forces a full repaint; that is correct, because the painted pixels still match it.

The remaining edge cases hold up. The constructor calls `ensureSurface`, and storing `kNoFrameRecorded` there repeats the initial value. Setting black before the first frame returns early, yet `frames_ == 0` still asks for that frame. `needsFrame` can dereference `surface_` safely, because the constructor always creates one and `ensureSurface` only ever replaces it. A profile that changes and changes back before the next `drawFrame` matches the surface again, and correctly asks for nothing. A forced draw skips `needsFrame`, so it behaves as before.

Tests should start from a settled compositor, where `needsFrame()` is false after a drawn frame. A new background should then make it true, the next unforced `drawFrame()` should return true with `lastStats().fullRedraw` set, and `needsFrame()` should be false afterwards. Setting the same colour again should leave it false and `frameCount()` unchanged. For the screen, changing the scale to 1 should make `needsFrame()` true before any draw, and after one `drawFrame()` the surface should measure 320 by 568 and hold the opaque background instead of transparent pixels.

@@ -1,14 +1,16 @@
 /*
  * Keeps one offscreen surface of the screen's pixel size and has a Renderer paint the windows'
  * layers into it. drawFrame settles animations and layout first, then lets needsFrame compare the
- * layer change count and the animation clock with what the last frame recorded. Replacing the
- * surface or the background invalidates the renderer, because the pixels it painted before no
- * longer stand.
+ * layer change count, the animation clock and the main screen's pixel size and scale with what
+ * the last frame recorded. Replacing the surface or the background invalidates the renderer and
+ * forgets the recorded change count, because the pixels painted before no longer stand: a frame
+ * is then due even when no layer changed.
  */
 #include "platform/ui/render/ScreenCompositor.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,21 +22,44 @@
 
 namespace platform::ui::render {
 
+namespace {
+
+// What lastChangeCount_ holds while the surface shows no frame that still stands; the count of
+// layer changes does not get that far.
+constexpr uint64_t kNoFrameRecorded = ~uint64_t(0);
+
+// The surface the main screen asks for, in whole device pixels.
+struct SurfaceSpec {
+    int width;
+    int height;
+    double scale;
+};
+
+SurfaceSpec mainScreenSpec() {
+    const Screen& screen = Screen::mainScreen();
+    const Size pixels = screen.pixelSize();
+    const int width = std::max(1, static_cast<int>(std::lround(pixels.width)));
+    const int height = std::max(1, static_cast<int>(std::lround(pixels.height)));
+    return {width, height, screen.scale()};
+}
+
+// The scale is compared too, since the same pixel size at another scale needs other drawing.
+bool surfaceFits(const RenderSurface& surface, double scale, const SurfaceSpec& spec) {
+    return surface.pixelWidth() == spec.width && surface.pixelHeight() == spec.height && scale == spec.scale;
+}
+
+}  // namespace
+
 ScreenCompositor::ScreenCompositor() { ensureSurface(); }
 
 ScreenCompositor::~ScreenCompositor() = default;
 
 void ScreenCompositor::ensureSurface() {
-    const Screen& screen = Screen::mainScreen();
-    const Size pixels = screen.pixelSize();
-    const int width = std::max(1, static_cast<int>(std::lround(pixels.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(pixels.height)));
-    // The scale is compared too, since the same pixel size at another scale needs other drawing.
-    if (surface_ && surface_->pixelWidth() == width && surface_->pixelHeight() == height && scale_ == screen.scale()) {
-        return;
-    }
-    surface_ = std::make_unique<RenderSurface>(width, height);
-    scale_ = screen.scale();
+    const SurfaceSpec spec = mainScreenSpec();
+    if (surface_ && surfaceFits(*surface_, scale_, spec)) return;
+    surface_ = std::make_unique<RenderSurface>(spec.width, spec.height);
+    scale_ = spec.scale;
+    lastChangeCount_ = kNoFrameRecorded;
     renderer_.invalidate();
 }
 
@@ -43,12 +68,19 @@
 int ScreenCompositor::pixelHeight() const { return surface_->pixelHeight(); }
 
 void ScreenCompositor::setBackground(const Color& color) {
+    // The same colour again leaves the painted pixels right, so it asks for no frame.
+    if (color == background_) return;
     background_ = color;
+    lastChangeCount_ = kNoFrameRecorded;
     renderer_.invalidate();
 }
 
 bool ScreenCompositor::needsFrame() const {
+    // After a new surface or background lastChangeCount_ is kNoFrameRecorded, which differs too.
     if (frames_ == 0 || Layer::changeCount() != lastChangeCount_) return true;
+    // The surface is replaced only in drawFrame: a caller that asks first learns of a new screen
+    // size or scale here.
+    if (!surfaceFits(*surface_, scale_, mainScreenSpec())) return true;
     const AnimationEngine& engine = AnimationEngine::shared();
     if (engine.hasActiveAnimations()) {
         // Only slow changes running (a pulsing hint): a frame when their
@@ -73,6 +105,7 @@
     // layout do not disturb the loops.
     const auto windows = Window::windows();
     for (const auto& window : windows) window->layoutPendingViews();
+    // A replaced surface starts transparent; needsFrame then answers true, so it is painted now.
     ensureSurface();
     if (!force && !needsFrame()) return false;
     if (force) renderer_.invalidate();
